Saving a card deletes every stored detail row of the record and adds every grid row again, even when the user changed one row or only a field of the main record. On a card with many detail rows, nearly all of those writes put back what was already there. Saving should leave alone a stored detail row that already holds what its grid row would store, and write just the difference. After a save the table must still hold the grid's rows, numbered from 1 in grid order, and a failed save must give the same messages as today.

WriteDetails treats a save as a full replacement. It calls DeleteRows, which opens the record's rows with `SELECT *` and removes them, and then it loops over the grid and calls AddRecValue for each row. The comment at the top of the file says the same: the engine deletes all of a record's rows and adds each grid row again. Nothing in that path checks whether a stored row already matches the grid.

The cost is easy to see with an example. Take a record with three detail rows where the user corrects the text in row 2. Today the save makes three deletes and three adds. If the user changes only a field of the main table, the save still makes three deletes and three adds, and none of them changes anything. The data file is probably of a kind that does not reuse freed space until it is compacted, so such saves may also make it grow, though that still has to be checked.

I compare the stored rows with the grid and write the difference. In the first example the stored rows 1 and 3 are kept, position 1 of the set is deleted and one row is added with SeqNo 2. In the second example there are no deletes and no adds. If the user removes the last of three rows, there is one delete and no add.

The natural key for matching is SeqNo, because WriteDetails already stores the grid row number there. A stored record with SeqNo n is compared with grid row n only. If the user deletes the first of three different rows, the other two move up, so neither matches its new number. All three stored rows are then deleted and two are added, exactly as today. Detecting moved rows would mean changing SeqNo in place, and I don't think that saving justifies the extra logic.

I also considered updating a changed row in place with UpdateRecValue, which the record set offers. I decided against it because I would first have to check how it treats empty texts: if it skips them, a cell the user has cleared would keep its old value. Deleting the outdated row and adding it again uses the two calls this code already depends on, so a changed row is stored just as it is now.

The comparison has to allow for texts that differ but mean the same value. The era field is a boolean, and a boolean may read back as "-1" where the write sends "1". A plain text comparison would then call every row with a western date changed, and nothing would be gained for those rows. So for the era field I compare whether each number is nonzero. An empty stored era does not count as a match, so such a row is written again with a real value.

Dates get similar care. The write sends a day text, and the stored text might come back with extra parts such as a weekday. I parse both sides with HrbParseDateText and compare the resulting DateTime values, and the stored one must be valid. If the stored date is "2004/05/06" and the grid gives the same day, the row matches. If the stored date is empty, parsing gives an invalid date, so the row is replaced by the date the grid would store, as happens today.

Other fields are compared as exact texts. That is deliberately strict: if a number reads back in a different form from the one written, the row is rewritten. The worst outcome of a false mismatch is the work we already do today, whereas a false match would lose an edit. For the same reason a row with an unexpected number of columns, or one that cannot be read, counts as outdated.

Numbering needs attention with old data. If a record holds SeqNo 1 and 3 and the grid has two rows, row 1 can stay, SeqNo 3 lies beyond the grid and is deleted, and SeqNo 2 is added. If two stored records carried the same SeqNo, only the first match would be kept. So the result is always 1 to n with no gaps, which the previous full rewrite also guaranteed.

Deletion goes by position in the open set, so the order matters. The outdated positions are collected in ascending order, and I delete them starting from the last. Deleting a later position does not move an earlier one, so the remaining numbers stay correct. All deletes come before the first add, which means a replaced row never meets its old version under the same ID and SeqNo.

Both WriteDetails and DeleteRows need the same query, so I move the opening and counting into one small function. DeleteRows stays for erasing a record, where removing every row is right. Its comment about WriteDetails adding to the same set afterwards would become false, so it has to change, and so does the description at the top of the file.

Failures keep their present meaning. If the stored rows cannot be opened or counted, or a delete fails, the message is 削除に失敗しました。, and a failed add still gives 新規登録に失敗しました。. The set is still left open on those early returns and closed after a successful write. The engine runs a command's changes in one transaction, so a failure part-way through the difference is undone as a whole.

One ordering detail shifts slightly. StoredTexts can create a missing date object for a grid row, and it now runs for every row before the first delete instead of after the last. I open the set first, so a failure to open still leaves the grid untouched. If a delete fails, a row without a date object may have gained one, which can already happen today when an add fails.

Tests should compare the table's content after a save with the grid for an unchanged card, one edited row, an appended row, a removed first row and a removed last row. It is also worth covering a change of date notation alone, since the era field is compared by its own rule and must still cause a write. A record whose stored SeqNo values have a gap should come out numbered from 1 without gaps, and saving a card with an empty grid should leave no detail rows.

@@ -2,8 +2,10 @@
  * Links a genre's detail fields to its control table, print control, list and catalog, and keeps
  * the detail rows of a card's grid in their own table. The free functions turn the field list into
  * control codes, print-control rows, list columns and a catalog query. The engine writes a
- * record's rows by deleting all of them and adding each grid row again under the record's ID,
- * reads them back into the grid, and gathers every list row's details with one query. Stored and
+ * record's rows by comparing them with the grid: a stored row that already holds what its grid row
+ * would store stays, the other stored rows are deleted, and the grid rows left without a stored
+ * row are added under the record's ID. It reads the rows back into the grid, and gathers every
+ * list row's details with one query. Stored and
  * shown texts differ: the era field is stored but has no column, a date is stored as a day text
  * with its era beside it, and grouped numbers are stored without commas. Copy keeps the grid's
  * texts and dates in the engine for Paste, which expects one copied date per copied data row.
@@ -65,6 +67,79 @@
         out.push_back({field.name, field.type, field.size, 0});
     out.push_back({nullptr, 0, 0, 0});
     return out;
+}
+
+// Opens all columns of a record's stored detail rows, in row order, and counts the rows. The set
+// stays open, so that its rows can be read and deleted by position and new ones added to it.
+bool openStoredRows(CHrbDaoRecordSet &set, const char *table, int id, long *count)
+{
+    return set.OpenRS(QStringLiteral("SELECT * FROM %1 WHERE ID = %2 ORDER BY ID, SeqNo")
+                          .arg(QString::fromLatin1(table))
+                          .arg(id))
+        && set.GetRecCount(count);
+}
+
+// Whether the text read from a field stands for the value that writing the other text would store.
+// In doubt the answer is no: the row is then written again, which is never wrong.
+bool sameValue(const HrbDetailField &field, const QString &stored, const QString &written)
+{
+    // A boolean may read back as another nonzero number than the one written.
+    if (field.isEra())
+        return !stored.isEmpty() && (HrbAtoi(stored) != 0) == (HrbAtoi(written) != 0);
+    if (field.type == HRB_DATE) {
+        // Copies, because HrbParseDateText takes its argument as a non-const reference.
+        QString storedPart = stored;
+        QString writtenPart = written;
+        const hrb::DateTime date = HrbParseDateText(storedPart);
+        return date.isValid() && date == HrbParseDateText(writtenPart);
+    }
+    return stored == written;
+}
+
+// Both rows hold ID and SeqNo first, then one text per field. Those two are not compared here: the
+// query selects by the ID, and the caller pairs the rows by SeqNo.
+bool sameRow(
+    std::span<const HrbDetailField> fields, const QStringList &stored, const QStringList &written)
+{
+    if (stored.size() != written.size())
+        return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const qsizetype column = qsizetype(i) + 2;
+        if (!sameValue(fields[i], stored.value(column), written.value(column)))
+            return false;
+    }
+    return true;
+}
+
+// What has to change so that a record's stored rows become the wanted ones.
+struct RowChanges
+{
+    std::vector<long> outdated; // positions in the open set, ascending
+    QList<QStringList> missing; // the rows to add, in grid order
+};
+
+// wanted[n - 1] is the row to be stored with SeqNo n. A stored row that cannot be read, has a
+// SeqNo beyond the wanted rows or differs from its wanted row is outdated.
+RowChanges compareRows(CHrbDaoRecordSet &set, long count, std::span<const HrbDetailField> fields,
+    const QList<QStringList> &wanted)
+{
+    RowChanges changes;
+    std::vector<bool> kept(std::size_t(wanted.size()), false);
+    QStringList stored;
+    for (long i = 0; i < count; ++i) {
+        qsizetype n = -1;
+        if (set.GetRecValue(i, &stored, 0))
+            n = qsizetype(HrbAtoi(stored.value(1))) - 1;
+        if (n >= 0 && n < wanted.size() && !kept[std::size_t(n)] && sameRow(fields, stored, wanted[n]))
+            kept[std::size_t(n)] = true;
+        else
+            changes.outdated.push_back(i);
+    }
+    for (qsizetype n = 0; n < wanted.size(); ++n) {
+        if (!kept[std::size_t(n)])
+            changes.missing.append(wanted[n]);
+    }
+    return changes;
 }
 
 } // namespace
@@ -254,12 +329,8 @@
 bool CHrbDetailGenreEngine::DeleteRows(CHrbDaoRecordSet &set, int id, QString *failure) const
 {
     long count = 0;
-    // This opens all of the record's rows and leaves the set open. WriteDetails adds to that same
-    // set afterwards, and the callers close it.
-    if (!set.OpenRS(QStringLiteral("SELECT * FROM %1 WHERE ID = %2 ORDER BY ID, SeqNo")
-                        .arg(QString::fromLatin1(m_details.table))
-                        .arg(id))
-        || !set.GetRecCount(&count)) {
+    // The set is left open; the caller closes it.
+    if (!openStoredRows(set, m_details.table, id, &count)) {
         *failure = QStringLiteral("削除に失敗しました。");
         return false;
     }
@@ -279,13 +350,27 @@
     CHrbDetailGridCard *card = DetailCard();
     if (!card)
         return true;
-    // The rows are replaced rather than updated. SeqNo is the grid row number, so each write
-    // renumbers the rows as 1..n in grid order.
-    if (!DeleteRows(set, id, failure))
+    long count = 0;
+    if (!openStoredRows(set, m_details.table, id, &count)) {
+        *failure = QStringLiteral("削除に失敗しました。");
         return false;
+    }
+    // SeqNo is the grid row number, so after each write the rows are numbered 1..n in grid order.
     CHrbDetailGridDlg *dlg = card->GridDlg();
-    for (int r = 1; r < dlg->GetGrid()->rows(); ++r) {
-        QStringList texts = QStringList {QString::number(id), QString::number(r)} + StoredTexts(*dlg, r);
+    QList<QStringList> wanted;
+    for (int r = 1; r < dlg->GetGrid()->rows(); ++r)
+        wanted.append(QStringList {QString::number(id), QString::number(r)} + StoredTexts(*dlg, r));
+    // Only the difference is written. A changed row is deleted and added again, not updated.
+    RowChanges changes = compareRows(set, count, m_details.fields, wanted);
+    // From the last position to the first, so that a delete does not shift the positions still to
+    // be deleted; and before the adds, so that no new row meets an old one with its SeqNo.
+    for (auto it = changes.outdated.rbegin(); it != changes.outdated.rend(); ++it) {
+        if (!set.DeleteRecValue(*it)) {
+            *failure = QStringLiteral("削除に失敗しました。");
+            return false;
+        }
+    }
+    for (QStringList &texts : changes.missing) {
         if (!set.AddRecValue(&texts, 1)) {
             *failure = QStringLiteral("新規登録に失敗しました。");
             return false;
